When the calendar window is made very short, the navigation, list options and buttons that keep to its bottom edge slide up over the day grid and cover days the user wants to read or click. The year view has a related problem: if its panel is higher than the window, its top, where the close button sits, ends up above the window. At any window height, the bottom controls should stay below the grid, even if the window then cuts them off, and the top of the year view should stay inside the window. Windows with enough height must look as they do now.

Form_Resize takes the window's client size in twips and hangs the lower controls directly from the height h. cmdFind is placed at h minus its own height minus 20, and cmdView at h minus 20 minus its height. chkEvents goes 220 above cmdView, and its top becomes band, from which the navigation and the list options take their places. chkCalendar goes a further 200 above chkAppointments, which itself sits at band, so chkCalendar is the highest control of that stack.

Nothing in this chain looks at the grid. The comment above the function says that the grid keeps its place in the top-left corner while the other controls keep to the bottom edge, and those two rules conflict once the window is short enough. The grid's frame ends at 3555. With a window 3600 high and a cmdView 300 high, cmdView lands at 3280, band at 3060 and chkCalendar at 2860. All three are above 3555, so they lie at the height of the day cells.

The year view has the same cause in a different form. Its panel is centred with h / 2 - panel.height() / 2, which goes negative as soon as the panel is clearly higher than the window. For a panel 4000 high in a window 3600 high, the result is -200. rtbInfo takes its top from the panel, and mnuClose is placed at top 0, measured from the panel according to the comment beside it. The close button therefore starts 200 twips above the window, which is a poor place for the control that closes the view.

For the stack, I want one lower edge that follows the window's height but stops where chkCalendar would meet the grid. That stopping point is the grid's bottom plus the whole height of the stack: 20 for the gap at the edge, the height of cmdView, 220 up to band and 200 up to chkCalendar. With a cmdView 300 high this gives 4295. In the 3600 window, cmdView then sits at 3975, band at 3755 and chkCalendar at exactly 3555, directly under the grid's frame.

I considered limiting band alone, since most of the controls read it. That would separate controls that belong together: cmdFind and cmdView would continue upwards with the window while the navigation stayed behind, and the button row would run into the options. Limiting the edge that both cmdFind and cmdView are measured from moves the stack as a unit, and every distance inside it stays as it is. Setting a minimum window size is another way, but it would limit what the user can do with the window, and it belongs with the window's construction rather than with its layout.

The price is that a very short window cuts off the lower controls instead of showing them over the grid. I think that is the better result. A control that covers a day cell hides its number and takes its click, whereas a control beyond the window's edge comes back as soon as the window is made higher. It also keeps the rule that the grid owns its corner.

The limit is only correct if it adds up the same distances that the placement uses. At present 20, 220 and 200 are bare numbers in separate statements, so a later change to one of them could silently bring the overlap back. I will give these three distances names and use them both in the limit and in the placement. The 200 in the lblCalendar line is a horizontal offset that happens to have the same value, so it stays a plain number.

The year view must not use the limited edge. It is centred in the window the user actually has, and centring it against 4295 in a 3600 window would push it down for no reason. It keeps h and only gets a lower bound of 0 for its top. The 4000 high panel then starts at 0 instead of -200, and rtbInfo follows because it reads the panel's top back. I leave the horizontal centring alone: mnuClose is at the panel's right end, so holding the left side at 0 in a narrow window would move the button further out of view.

Windows with enough height must not change. With a height of 6000 and a cmdView 300 high, the edge is 6000, cmdView is at 5680 and band at 5460, just as the present comment says. At a height of exactly 4295 both rules give the same places, so there is no jump while the user drags the border. DisplayPicture still runs last; it probably reads some of these places, so the picture in a very short window is worth a look.

A test should set a height below the limit, call Form_Resize and check through twips() that the top of chkCalendar is not less than the top plus the height of sBox, and that cmdView is still 220 below chkEvents. A second case should keep a tall window and expect cmdView at the height minus 20 minus its own height. A third should make the window shorter than picCalendar and expect a top of 0 for both the panel and rtbInfo.

@@ -1,9 +1,10 @@
 /*
  * Places the calendar window's controls for its current size, working in twips throughout. Later
  * steps read back from m_twips what earlier steps placed, so a control has to be placed before
- * anything that is measured from it. The grid is built from fixed numbers, the buttons and
- * navigation from the window's width and height, and DisplayPicture runs last, when the controls
- * have their new places.
+ * anything that is measured from it. The grid is built from fixed numbers and comes first. The
+ * buttons and navigation follow from the window's width and from a lower edge, which is the
+ * window's height as long as the controls hanging from it fit below the grid. DisplayPicture runs
+ * last, when the controls have their new places.
  */
 #include "common/ClickableLabel.h"
 #include "diary/frmCalendar.h"
@@ -18,12 +19,28 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace diary {
 
+namespace {
+
+// The distances, in twips, that make up the stack of controls at the bottom edge. Form_Resize places the
+// controls with them and also adds them up to find how much room the stack needs below the grid.
+
+// Between the lower edge and cmdFind or cmdView, and between the right edge and cmdView.
+constexpr int kEdgeGap = 20;
+// From the top of cmdView up to the band of the navigation and the list options.
+constexpr int kBandRise = 220;
+// From the band up to chkCalendar, the highest control of the stack.
+constexpr int kCalendarRise = 200;
+
+} // namespace
+
 // The grid keeps its place and size in the top-left corner; the buttons keep to the bottom-right corner, the
 // navigation and the list options to the bottom edge; the year view is centred and the picture fills the strip
-// right of the grid.
+// right of the grid. In a window too short for both, the grid wins: the controls of the bottom edge stop below
+// it and the window cuts them off. The year view never starts above the window.
 void frmCalendar::Form_Resize()
 {
     const QSize client = platform::pixelsToTwips(size(), screen());
@@ -59,15 +76,23 @@
     moveTwips(lblInfo, 0, -20);
 
     moveTwips(cmdColor, w - rect(cmdColor).width(), 0);
-    setTop(cmdFind, h - rect(cmdFind).height() - 20);
+    // The edge that the bottom controls hang from. It follows the window's height until chkCalendar
+    // meets the grid's lower border at 3555, and stays there in a shorter window. With a cmdView
+    // 300 high it stops at 4295.
+    const int gridBottom = box.top() + box.height();
+    const int stackHeight = kEdgeGap + rect(cmdView).height() + kBandRise + kCalendarRise;
+    const int lowerEdge = std::max(h, gridBottom + stackHeight);
+
+    setTop(cmdFind, lowerEdge - rect(cmdFind).height() - kEdgeGap);
     // The anchor of the button row: cmdList and cmdCalendar are chained leftwards from it with
     // gaps of 20.
-    moveTwips(cmdView, w - 20 - rect(cmdView).width(), h - 20 - rect(cmdView).height());
+    moveTwips(cmdView, w - kEdgeGap - rect(cmdView).width(), lowerEdge - kEdgeGap - rect(cmdView).height());
     moveTwips(cmdList, rect(cmdView).left() - 20 - rect(cmdList).width(), top(cmdView));
     moveTwips(cmdCalendar, rect(cmdList).left() - 20 - rect(cmdCalendar).width(), top(cmdView));
     // Sets the height that the navigation and options hang from. With a height of 6000 and a
-    // cmdView 300 high, cmdView is at 5680 and this band at 5460.
-    setTop(chkEvents, top(cmdView) - 220);
+    // cmdView 300 high, cmdView is at 5680 and this band at 5460. With a height of 3600 the lower
+    // edge is at 4295, cmdView at 3975 and this band at 3755.
+    setTop(chkEvents, top(cmdView) - kBandRise);
     const int band = top(chkEvents);
     for (QWidget* c : {static_cast<QWidget*>(scrollYear), static_cast<QWidget*>(cboYear)})
         setTop(c, band);
@@ -82,7 +107,7 @@
          {static_cast<QWidget*>(chkBills), static_cast<QWidget*>(chkAppointments), static_cast<QWidget*>(chkToDo),
           static_cast<QWidget*>(lblToDo), static_cast<QWidget*>(lblEvents)})
         setTop(c, band);
-    moveTwips(chkCalendar, rect(chkBills).left(), top(chkAppointments) - 200);
+    moveTwips(chkCalendar, rect(chkBills).left(), top(chkAppointments) - kCalendarRise);
     moveTwips(lblCalendar, rect(chkCalendar).left() + 200, top(chkCalendar));
     setTop(lblBills, top(chkBills));
     setTop(lblAppointments, top(chkAppointments));
@@ -90,7 +115,10 @@
     setTop(lblSearch, top(txtDate) + 40);
 
     const QSize panel = rect(picCalendar).size();
-    moveTwips(picCalendar, w / 2 - panel.width() / 2, h / 2 - panel.height() / 2);
+    // Centred in the window itself, so from h and not from lowerEdge. A panel higher than the window
+    // starts at the window's top, which keeps mnuClose from ending up above it.
+    const int panelTop = std::max(0, h / 2 - panel.height() / 2);
+    moveTwips(picCalendar, w / 2 - panel.width() / 2, panelTop);
     moveTwips(rtbInfo, rect(picCalendar).left(), top(picCalendar));
     // Measured from the panel's own width, not from its place in the window, unlike rtbInfo above.
     moveTwips(mnuClose, panel.width() - rect(mnuClose).width(), 0);
